Reading the system's default route on Linux only works when everything is on the first line that `ip` prints. On a machine with a multipath default route, the interfaces are on the lines below it, so we report no default route although the network is up. A route that the kernel marks as dead is still reported when a working one follows it, and an IPv4 route through an IPv6 neighbour gives `inet6` as its gateway. Report the gateway and interface that traffic really uses in these cases, preferring the heavier hop of a multipath route. Ordinary single-line routes must read as they do today.

`NftRouting::defaultRoute` runs `ip -4 route show default`, cuts the output at the first newline and scans the words of what remains. The word after `via` becomes the gateway and the word after `dev` becomes the interface. If no interface was found, the function returns nothing. That is right for the line quoted in its comment, `default via 192.168.1.1 dev eth0 proto dhcp metric 100`, but `ip` has other ways of printing a default route.

The most serious case is a multipath route. For that, `ip` prints a heading such as `default proto static metric 100` and then one indented line per next hop, each starting with `nexthop`. The heading has neither `via` nor `dev`, and the cut at the first newline discards the lines that do. The cause is therefore the assumption that one line is one complete route.

Take a heading of `default proto static metric 100`, followed by `nexthop via 192.168.1.1 dev eth0 weight 1` and `nexthop via 10.0.0.1 dev wlan0 weight 3`. Today `route.iface` stays empty and the result is `std::nullopt`, which by the function's contract means that there is no default route. With the new reading, the heading opens a route and contributes no hop, the two lines below contribute one hop each, and the result is gateway `10.0.0.1` on `wlan0`.

The second case is a dead route. The kernel sets this flag on a next hop that it passes over, and `ip` prints the word `dead` at the end of that hop's line. Given `default via 192.168.1.1 dev eth0 metric 100 dead linkdown` and then `default via 10.0.0.1 dev wlan0 metric 600`, the present code answers `eth0`, because it never looks at the second line. Traffic actually leaves through `wlan0`, and that is what the new code returns.

The word `linkdown` alone must not count as dead. By default the kernel keeps using a route whose link has lost its carrier, and it adds `dead` only when it is configured to ignore such routes. Skipping on `linkdown` would make us disagree with the kernel in the default configuration, so the parser tests for `dead` and ignores the other word.

The third case is an IPv4 route through an IPv6 neighbour, printed as `default via inet6 fe80::1 dev eth0`. The current loop takes the single word after `via`, so the gateway becomes the literal text `inet6`, while the interface is still read correctly. When the parser meets that family word, it has to read one word further, which gives `fe80::1`.

I considered asking `ip` for JSON with `-j`, which would remove the text parsing. However, it would change the command that goes through the `Shell::Runner` seam, and any fake that answers the present arguments would have to change too. It would also depend on an `ip` recent enough to support that option. The text format is regular enough, so I keep the command and read all of its output.

Another candidate is `ip route get` with some public address, which makes the kernel do the choosing. That answers a different question, though: once the policy rules of a tunnel apply, the answer can depend on them, and it would need an arbitrary destination. The function promises the default route, so I prefer to choose among the default routes that are listed.

I split the work into three small helpers. `hopIn` reads the words of one line into a `Hop`. `routesIn` groups the lines into routes, where `default` starts a new one and `nexthop` belongs to the latest. `usedHop` makes the choice. Keeping the grouping matters because weights are only comparable within one route: a heavy hop in a route with a higher metric must not beat a light hop in the preferred route.

The choice follows the kernel's order. For one destination, `ip` lists the lowest metric first, so `usedHop` takes the first route that has a live hop and then the heaviest live hop in it. On equal weights the strict comparison keeps the hop printed first. The kernel spreads connections over all live hops, so no single answer is complete, but `DefaultRoute` has room for one interface, and the heaviest hop carries the largest share. This matters because split routing binds its direct exit to one physical interface.

If every hop is dead, I return the first one and not an empty result. For a single dead route that is exactly what the present code reports, and this change has no reason to turn that reading into a missing default route. An output without any hop, including empty output, still gives `std::nullopt`.

A line that starts with neither `default` nor `nexthop` ends the reading. The case I have in mind is `unreachable default`, which someone may install as a barrier. The kernel stops at such a route and refuses the traffic, so a default route listed after it is not in use and must not be returned. If the barrier comes first, the function returns nothing, as it does today, because that line names no interface.

Ordinary output keeps its result. `default via 192.168.1.1 dev eth0 proto dhcp metric 100` yields one route with one hop of weight 1, hence gateway `192.168.1.1` on `eth0`. A point-to-point line such as `default dev ppp0 scope link` still gives an empty gateway with `ppp0`. The local address is still looked up with `Routing::ipv4` for the chosen interface, so it now follows the hop that was picked. The signature and the handling of a failed command do not change.

Tests can pass a runner that returns fixed text and check the gateway and the interface. They should cover the multipath example with unequal and with equal weights, a dead hop inside a multipath route, a dead route before a live one, a route marked only `linkdown`, and a lone dead route. The `inet6` form and an `unreachable default` ahead of a usable route complete the set. Two ordinary routes with different metrics should also be pinned, with the first one returned, since that is the behaviour most machines depend on.

@@ -74,6 +74,18 @@
 }
 )";
 
+// One way out of the machine as `ip route` prints it: the rest of a "default" line or, for a
+// multipath route, of one of the "nexthop" lines below it.
+struct Hop {
+    std::string gateway; // empty for a point-to-point link
+    std::string iface;
+    int weight = 1;    // its share of a multipath route's connections
+    bool dead = false; // the kernel passes over it
+};
+
+// The hops of one route in the order printed; more than one only when it is multipath.
+using Hops = std::vector<Hop>;
+
 std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [name, value] : values)
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
@@ -87,6 +99,26 @@
     return text;
 }
 
+// Reads what follows "default" or "nexthop": "via 192.168.1.1 dev eth0 weight 1 dead linkdown".
+// "linkdown" alone is no reason to skip a hop: the kernel adds "dead" when it does so itself.
+Hop hopIn(std::istringstream& words) {
+    Hop hop;
+    for (std::string word; words >> word;) {
+        if (word == "via") {
+            words >> hop.gateway;
+            // An IPv4 route through an IPv6 neighbour names the family first: "via inet6 fe80::1".
+            if (hop.gateway == "inet6") words >> hop.gateway;
+        } else if (word == "dev") {
+            words >> hop.iface;
+        } else if (word == "weight") {
+            words >> hop.weight;
+        } else if (word == "dead") {
+            hop.dead = true;
+        }
+    }
+    return hop;
+}
+
 std::vector<std::string> ruleWords() {
     return {"fwmark", hex(NftRouting::captureMark), "lookup", std::to_string(NftRouting::localTable)};
 }
@@ -102,6 +134,41 @@
 
 Shell::Result tool(const Shell::Runner& runner, const char* path, const std::vector<std::string>& arguments) {
     return runner(Paths::relocate(path), arguments, toolTimeout);
+}
+
+// The routes in the output of `ip route show default`, in the order printed. A multipath route
+// is a "default" line without an interface and an indented "nexthop" line for each hop.
+std::vector<Hops> routesIn(const std::string& output) {
+    std::vector<Hops> routes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "default")
+            routes.emplace_back();
+        else if (kind != "nexthop" || routes.empty())
+            break; // "unreachable default" and its like: the kernel looks no further either
+        Hop hop = hopIn(words);
+        if (!hop.iface.empty()) routes.back().push_back(std::move(hop));
+    }
+    return routes;
+}
+
+// The hop that traffic takes: routes are printed lowest metric first, and the kernel uses the
+// first one with a live hop. Of several live hops in it the heaviest carries the most, and the
+// first of equals is taken.
+std::optional<Hop> usedHop(const std::vector<Hops>& routes) {
+    for (const auto& hops : routes) {
+        const Hop* best = nullptr;
+        for (const auto& hop : hops)
+            if (!hop.dead && (!best || hop.weight > best->weight)) best = &hop;
+        if (best) return *best;
+    }
+    // With every hop dead the first is still the best description of the machine's way out.
+    for (const auto& hops : routes)
+        if (!hops.empty()) return hops.front();
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,14 +260,12 @@
 std::optional<NftRouting::DefaultRoute> NftRouting::defaultRoute(const Shell::Runner& runner) {
     auto result = tool(runner, ipTool, {"-4", "route", "show", "default"});
     if (!result.ok()) return std::nullopt;
-    // "default via 192.168.1.1 dev eth0 proto dhcp metric 100"; the first line is the one used.
-    std::istringstream line(result.output.substr(0, result.output.find('\n')));
+    // Mostly one line, "default via 192.168.1.1 dev eth0 proto dhcp metric 100".
+    auto hop = usedHop(routesIn(result.output));
+    if (!hop) return std::nullopt;
     DefaultRoute route;
-    for (std::string word, value; line >> word;) {
-        if (word == "via" && line >> value) route.gateway = value;
-        if (word == "dev" && line >> value) route.iface = value;
-    }
-    if (route.iface.empty()) return std::nullopt;
+    route.gateway = hop->gateway;
+    route.iface = hop->iface;
     route.localIP = Routing::ipv4(route.iface);
     return route;
 }
